The predivider misses a rectangle with a notch or groove when the outline also has extra points along a side of its bounding rectangle, for example where a neighbouring face touches it. An eight-point outline with one such point even loses its texture coordinates without being cut. Such points say nothing about the shape, so please have them ignored during recognition. These outlines should be cut like the clean ones, with pieces free of the extra points and, as usual, without texture coordinates. A plain rectangle with such points should go on whole, not be cut up.

In divide, the notch test is tied to the raw point count: it runs only when points->count is exactly 8 and turn gives a non-zero result for every corner. A point in the middle of a straight side breaks both conditions. It raises the count from 8 to 9, and turn gives 0 for it, because the two edges leaving it are opposite and their cross product is 0. The shape is still a rectangle with a notch, but recognition treats the extra point as a corner.

Take an outline in normalised coordinates with corners (-1,-1), (1,-1), (1,1), (0.5,1), (0.5,0), (-0.5,0), (-0.5,1), (-1,1), plus an extra point (0,-1) on the bottom side. Today n is 9, so the notch block is skipped. cut_grooved probably refuses it too, since it appears to want the four outer corners in a row, and the outline goes on uncut. Once (0,-1) is ignored, eight corners remain, all of them right angles, and the outline reaches cut_notched exactly as the clean version does.

The groove has the same problem with a worse result. A rectangle with a triangular groove has seven points: four corners, two at the opening and the tip. One more point halfway up the left side makes eight. The present loop then finds a corner that is not a right angle, for example at the opening, and calls emit with nullptr. The polygon loses its texture coordinates and gains no division. After the extra point is dropped, seven corners remain and the groove test gets its chance.

I want to remove these points from normalised right after normalise succeeds, and leave points untouched. Both shape tests then work on real corners, and an unrecognised polygon can still be emitted from the caller's own list. The alternative is to teach each test to skip over such points, but that spreads the same condition over index arithmetic in two functions. I also prefer not to drop every nearly straight corner in the outline: a finely divided curve inside a groove could lose points that belong to it. So a point goes only if it and both its neighbours lie on the same side of the square, it lies strictly between them, and turn is 0 for it. The near_one tolerance already defines what lying on a side means. The turn condition also protects a genuine right angle in a very shallow notch.

The walk runs from the last index down. Removing point j only shifts points that have already been examined, and each test uses the neighbours that remain at that moment, so a run of several extra points on one side disappears completely. A corner of the square survives, because its neighbours lie on two different sides. Repeated points are not strictly between their neighbours and stay as they are.

The existing treatment of texture coordinates needs care. Eight given points with a corner that is not a right angle still go on without coordinates when nothing was dropped, and they still skip the groove test. If some of the eight were dropped and no shape is recognised, the polygon also goes on without coordinates, as it does today. A nine-point outline that drops to eight corners with other angles must still reach cut_grooved, because it reaches it now, so the early exit depends on the original count as well.

A plain rectangle with points along its sides can now drop to four corners. A groove needs at least seven points, so cut_grooved should return false below that. This also changes one present result: a rectangle with three extra points on one side probably passes today as a groove of no depth and comes out in pieces, whereas now it goes on whole. Extra points beside a groove's opening probably widen the cut today, and that stops too, so those outlines may come out in fewer pieces.

Tests should pin the nine-point notch and the eight-point triangular groove against their clean versions, with the same pieces and null coordinates. A seven-point plain rectangle should arrive once, as the caller's lists. An eight-point rectangle with four side points should arrive whole with null coordinates. An outline with several extra points on one side, and one whose list begins with an extra point, would check the walk and the wraparound.

@@ -1,7 +1,8 @@
 /*
  * Cuts two kinds of right-angled outline into rectangles before they reach emit. normalise first
  * maps the polygon's plane to the xy plane and its bounding box onto the square -1..1, so the
- * shape tests become checks against ±1 and exact right angles. The tests then reorder the
+ * shape tests become checks against ±1 and exact right angles. divide then drops extra points
+ * along the sides of the square from the normalised copy. The tests then reorder the
  * normalised points (rotate_left) or turn them (quarter_turn, which keeps back_matrix in step), so
  * each shape is examined in one standard position. Pieces are built as normalised corners and
  * mapped back onto the plane through back_matrix in emit_normalised. normalise must succeed before
@@ -27,6 +28,17 @@
     return std::fabs(std::fabs(value) - 1.0f) <= 0.0002f;
 }
 
+bool between_on_side(const vec2& a, const vec2& b, const vec2& c)
+{
+    // True when all three points lie on the same side of the normalised square and b is strictly
+    // between a and c.
+    const bool vertical =
+        near_one(a.x) && near_one(b.x) && near_one(c.x) && a.x * b.x > 0 && b.x * c.x > 0;
+    const bool horizontal =
+        near_one(a.y) && near_one(b.y) && near_one(c.y) && a.y * b.y > 0 && b.y * c.y > 0;
+    return (vertical && (b.y - a.y) * (c.y - b.y) > 0) || (horizontal && (b.x - a.x) * (c.x - b.x) > 0);
+}
+
 }  // namespace
 
 polygon_predivider_class::polygon_predivider_class(const list_template<vec3>& polygon,
@@ -43,20 +55,32 @@
         emit(*points, texture_coordinates);
         return;
     }
-    // An eight-corner polygon with any corner that is not a right angle goes on as it is but
-    // without texture coordinates.
-    if (n == 8) {
-        for (int32_t j = 0; j < n; ++j)
-            if (turn(j) == 0) {
-                emit(*points, nullptr);
-                return;
-            }
-        if (cut_notched())
+    // Extra points along a side of the square are no corners of the shape. Going down, a removal
+    // shifts only points that have been examined already.
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const int32_t left = normalised.count;
+        if (turn(j) == 0 && between_on_side(normalised.unchecked((j + left - 1) % left), normalised.unchecked(j),
+                                            normalised.unchecked((j + 1) % left)))
+            normalised.remove_at(j);
+    }
+    const int32_t corners = normalised.count;
+    if (corners == 8) {
+        bool right_angled = true;
+        for (int32_t j = 0; j < corners; ++j)
+            right_angled = right_angled && turn(j) != 0;
+        if (right_angled && cut_notched())
             return;
+        // A polygon given with eight points, any of them not a right angle, goes on as it is but
+        // without texture coordinates.
+        if (!right_angled && n == 8) {
+            emit(*points, nullptr);
+            return;
+        }
     }
     if (cut_grooved())
         return;
-    emit(*points, texture_coordinates);
+    // A dropped point was no right angle either, so the same holds for eight points here.
+    emit(*points, n == 8 && corners < n ? nullptr : texture_coordinates);
 }
 
 bool polygon_predivider_class::normalise()
@@ -180,6 +204,9 @@
 bool polygon_predivider_class::cut_grooved()
 {
     const int32_t n = normalised.count;
+    // Four outer corners, the two ends of the opening and at least one point below it.
+    if (n < 7)
+        return false;
     list_template<uint8_t> marked;
     list_resize_plain(marked, n);
     int32_t marks = 0;
